Controls that share an action drop it too early. Releasing Tab while Q is down releases Switch Weapon, and one shoulder button or one Enter key does the same to the other. With two controllers connected, an idle one can overwrite the stick or trigger the other holds, and unplugging either lets go of what the other holds. A D-pad direction also survives unplugging and focus loss. A shared button should stay held until its last holder lets go, the strongest deflection should win, and stale D-pad directions should be cleared, so play is not interrupted.

The feed stores one state per named button and InputSource, so the whole keyboard is one holder and all controllers together are another. DeviceInput reports each event straight into that state. This is correct while only one physical control stands behind a name. The binding tables, however, give several names more than one control, and the opening comment says that all controllers write to the same stick, trigger and d-pad state. In both cases the last event wins, even when it comes from a control that should have no say.

The keyboard shows it most simply. With Tab and Q both down, kSwitchWeapon is held through the Keyboard source. When Tab is released, key finds the Tab entry and calls setButton with down set to false, so the button is released although Q is still pressed. With the new check, the release of Tab first asks whether another key bound to kSwitchWeapon is down, finds Q, and reports nothing. The later release of Q finds Tab up and lets the button go.

The two Enter keys have the same problem twice, because they share both the Submit button and KeyCode::Return. setKey therefore needs the same question as setButton. I only have to search kKeys for a second key with the same KeyCode, since the ranges in keyCodeOf are mapped by offset and give each key its own value.

Controllers have it in two dimensions. On one pad, both shoulder buttons mean Switch Weapon, and B and Start both mean Cancel. Across pads, the same physical button can be down on two of them. handle knows which controller an event came from, but controllerButton receives only the button and its state, so the two questions belong in different places. handle ignores a release while another controller holds the same button, and controllerButton ignores it for a name that a different button still holds.

The axes suffer in a different way. handle forwards event.caxis.value whatever the other pads are doing. Suppose one pad has its left stick fully right at 32767, and a second pad on the table reports 300 from sensor noise. Today 300 is what controllerAxis receives, about 0.009 of full deflection, so the movement stops until the first stick sends another event. With the strongest value chosen, the 300 loses against 32767 and controllerAxis receives 32767.

I considered adding the values up or keeping the newest one. A sum lets the drift of every idle pad accumulate, and the newest one is exactly today's fault. Taking the larger magnitude per axis is simple and also suits the triggers, where the pad pulled further decides. One consequence is that X from one pad and Y from another can combine into a diagonal, which I accept because the pads are meant to act as one. The comparison is done in int, because the magnitude of -32768 does not fit an int16.

The remaining choice is where to learn what the other controls hold. Counting per name or storing state per controller would need new members in the class, while SDL already keeps this record. SDL_GetKeyboardState covers the keys, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis cover the opened pads. I prefer reading that record to maintaining a second copy that could drift away from it.

SDL's record can run ahead of the event being handled, since a whole batch of events is pumped before the first one is processed. For that reason I never ask SDL about the control that the event itself concerns. The event's own value is used, so a quick release and press of one button still arrive as two changes. For the other controls, being slightly early is harmless: their own events follow in the queue, and each release or axis movement among them asks the question again.

When a release is outweighed by another holder, I skip the report instead of sending a press. The difference shows after releaseAll. If a button is still physically down then, and a second control for the same name is released, sending true would press the button out of nowhere. Leaving the state alone keeps it released. Sticks and triggers are levels, so a pad that is still deflected may take effect again at the next event on that axis, which matches what the player's hand is doing.

removeController currently clears stick_ and triggerHeld_ and releases every controller button, whichever pads remain. I want it to settle on what the remaining pads hold. Passing the strongest remaining value of each axis to controllerAxis covers sticks and triggers through the usual path, so the separate releases of fire1_ and fire2_ are no longer needed. Named buttons are released only if no remaining pad holds one of their bindings. With no pad left, every axis value is 0 and every button is released, as happens today.

The same function never touches dpad_. If D-pad left is down when the removal is handled, the stored direction stays true and the navigation axis keeps its -1, unless a release event came first. releaseAll has a related gap: it clears the other held state but leaves dpad_ alone. With left still stored, a later press of right computes 1 - 1 and sends 0, so the focus does not move. Once releaseAll clears dpad_, the same press sends 1. On removal, a stored direction survives only if a remaining pad holds it, and both navigation axes are sent again.

Since removal and controllerButton now both send the navigation axes, that calculation moves into one file-local function beside the D-pad button order. The helpers that look through the controllers are templates, because the Controller struct is private to DeviceInput and a free function cannot name it. Deducing the type lets the class declaration stay exactly as it is.

Ordinary use with one keyboard key or one pad per action should not change. A single pad has no other controller to ask about, so its axis values pass through untouched. The existing tests hand events directly to handle. Such events do not alter SDL's keyboard record, and without an opened controller there is nothing to compare with, so those paths give the same calls as before.

New tests can pin down the D-pad with plain events: left down, then a removal, must bring kNavigateHorizontal to 0, and left down, releaseAll, right down must give 1. The sharing rules between pads need opened controllers, for which SDL's virtual joysticks are probably suitable: two pads with one stick held and the other reporting noise, both shoulders with one released, and the removal of one pad while the other holds a trigger. The keyboard cases need real key state, because a hand-built event does not reach SDL_GetKeyboardState, so Tab with Q and the two Enter keys should also be tried by hand.

@@ -2,13 +2,15 @@
  * Translates SDL events into the engine's InputFeed. handle sorts each event: mouse and touch
  * positions become screen pixels and fingers, while keys and controller events go through the
  * binding tables to named axes and buttons. Controls that act by being held leave their state in
- * pairs_ and stick_, and beforeFrame turns that into a share for each frame. All controllers write
- * to the same stick, trigger and d-pad state, so they act as one pad.
+ * pairs_ and stick_, and beforeFrame turns that into a share for each frame. All controllers act
+ * as one pad: on each axis the strongest deflection counts. A button that several keys, pad buttons
+ * or controllers hold is let go only by the last of them; SDL is asked what the others still hold.
  */
 #include "platform/render/device_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/engine/log.h"
@@ -38,7 +40,8 @@
   KeyCode key;
 };
 
-// Keys that keyCodeOf cannot reach by range. Both Enter keys report Return.
+// Keys that keyCodeOf cannot reach by range. Both Enter keys report Return, which stays down until
+// both are up.
 constexpr KeyName kKeys[] = {
     {SDL_SCANCODE_SPACE, KeyCode::Space},
     {SDL_SCANCODE_RETURN, KeyCode::Return},
@@ -96,7 +99,8 @@
 };
 
 // The constructor resolves these names into keyButtons_ at the same indices, so the table's order
-// and that vector's must agree. A button may have several keys, as Tab and Q do.
+// and that vector's must agree. A button may have several keys, as Tab and Q do, and is then held
+// until the last of them is released.
 constexpr KeyButton kKeyButtons[] = {
     {SDL_SCANCODE_LCTRL, InputNames::kFire1},      {SDL_SCANCODE_LALT, InputNames::kFire2},
     {SDL_SCANCODE_SPACE, InputNames::kJump},       {SDL_SCANCODE_RETURN, InputNames::kSubmit},
@@ -108,6 +112,33 @@
     {SDL_SCANCODE_T, InputNames::kSwitchView},
 };
 
+// SDL's own record of the keys that are down. It may already include events that are still waiting
+// in the queue, so it is asked only about keys other than the one whose event is being handled.
+bool keyIsDown(SDL_Scancode code) {
+  return SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// True while a key other than the released one reports the same KeyCode, as the two Enter keys do.
+// Searching kKeys is enough, because the ranges in keyCodeOf give each key a value of its own.
+bool keyCodeStillHeld(KeyCode key, SDL_Scancode released) {
+  for (const KeyName& entry : kKeys) {
+    if (entry.key == key && entry.code != released && keyIsDown(entry.code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while a key other than the released one holds the same named button.
+bool buttonStillHeldByKey(std::string_view button, SDL_Scancode released) {
+  for (const KeyButton& binding : kKeyButtons) {
+    if (binding.button == button && binding.code != released && keyIsDown(binding.code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keys that push one side of a key-pair axis: side 0 towards -1, side 1 towards +1.
 struct KeyAxis {
   SDL_Scancode code;
@@ -136,7 +167,8 @@
 
 // One pad button may appear more than once: A holds both jump and submit, because controllerButton
 // goes through the whole table. D-pad up and down are absent here; they navigate and, through
-// beforeFrame, zoom. Indices match padButtons_.
+// beforeFrame, zoom. Indices match padButtons_. A name may also have several buttons, as the two
+// shoulders show, and is then held until the last of them is released.
 constexpr PadButton kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, InputNames::kJump},
     {SDL_CONTROLLER_BUTTON_A, InputNames::kSubmit},
@@ -153,6 +185,72 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputNames::kEagleVision},
 };
 
+// In the order of dpad_: left, right, up, down.
+constexpr std::array<SDL_GameControllerButton, 4> kDpadButtons = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// An instance id that no controller has; passed as `except` to ask about all of them.
+constexpr SDL_JoystickID kNoController = -1;
+
+// The functions below are templates because the controller struct is private to DeviceInput. They
+// read SDL's current state, which may be ahead of the event being handled. The control that the
+// event is about is therefore left out, and its value is taken from the event.
+
+// The value furthest from zero among `value` and this axis on every controller but `except`. With
+// 300 from an idle stick and 32767 held on another controller, the result is 32767.
+template <typename Controllers>
+std::int16_t strongestAxis(const Controllers& controllers, SDL_JoystickID except, std::uint8_t axis,
+                           std::int16_t value) {
+  // Compared as int, since the magnitude of -32768 does not fit the raw type.
+  int strongest = value;
+  for (const auto& controller : controllers) {
+    if (controller.id == except) {
+      continue;
+    }
+    const int other =
+        SDL_GameControllerGetAxis(controller.handle, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(other) > std::abs(strongest)) {
+      strongest = other;
+    }
+  }
+  return static_cast<std::int16_t>(strongest);
+}
+
+// True while any controller but `except` has this very button down.
+template <typename Controllers>
+bool buttonHeldByPads(const Controllers& controllers, SDL_JoystickID except,
+                      SDL_GameControllerButton button) {
+  for (const auto& controller : controllers) {
+    if (controller.id != except && SDL_GameControllerGetButton(controller.handle, button) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while any controller holds the name through a button other than `released`. With
+// SDL_CONTROLLER_BUTTON_INVALID no button is left out.
+template <typename Controllers>
+bool nameHeldByPads(const Controllers& controllers, std::string_view name, int released) {
+  for (const PadButton& binding : kPadButtons) {
+    if (binding.name == name && binding.button != released &&
+        buttonHeldByPads(controllers, kNoController, binding.button)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends both navigation axes from the stored directions, so left and right together give 0.
+void sendNavigation(InputFeed& feed, InputAxis horizontal, InputAxis vertical,
+                    const std::array<bool, 4>& dpad) {
+  feed.setAxis(horizontal, InputSource::Controller,
+               static_cast<float>(dpad[1]) - static_cast<float>(dpad[0]));
+  feed.setAxis(vertical, InputSource::Controller,
+               static_cast<float>(dpad[2]) - static_cast<float>(dpad[3]));
+}
+
 // Returns x and sets outY, keeping the stick's direction. The range from the dead zone to full
 // deflection is stretched to 0..1, so movement begins at zero rather than with a jump: (0.6, 0)
 // has length 0.6, becomes (0.6 - 0.2) / 0.8 = 0.5, and x comes out as 0.5. A corner push longer
@@ -302,10 +400,18 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // While another controller has the same button down, a release here changes nothing.
+      if (event.type == SDL_CONTROLLERBUTTONUP &&
+          buttonHeldByPads(controllers_, event.cbutton.which,
+                           static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
+        return true;
+      }
       controllerButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      controllerAxis(event.caxis.axis, event.caxis.value);
+      // An idle controller must not overwrite a stick or trigger that another one holds.
+      controllerAxis(event.caxis.axis, strongestAxis(controllers_, event.caxis.which,
+                                                     event.caxis.axis, event.caxis.value));
       return true;
     default:
       return false;
@@ -316,9 +422,16 @@
 // can do all three.
 void DeviceInput::key(SDL_Scancode code, bool down) {
   InputFeed& feed = Input::feed();
-  feed.setKey(keyCodeOf(code), down);
+  // The feed knows the keyboard as one source, so a release is passed on only when no other key
+  // holds the same thing. Otherwise the state is left alone rather than pressed again, which keeps
+  // it released after releaseAll.
+  const KeyCode reported = keyCodeOf(code);
+  if (down || !keyCodeStillHeld(reported, code)) {
+    feed.setKey(reported, down);
+  }
   for (std::size_t i = 0; i < std::size(kKeyButtons); ++i) {
-    if (kKeyButtons[i].code == code) {
+    if (kKeyButtons[i].code == code &&
+        (down || !buttonStillHeldByKey(kKeyButtons[i].button, code))) {
       feed.setButton(keyButtons_[i], InputSource::Keyboard, down);
     }
   }
@@ -345,27 +458,23 @@
 
 void DeviceInput::controllerButton(std::uint8_t button, bool down) {
   InputFeed& feed = Input::feed();
-  constexpr std::array<std::uint8_t, 4> kDpad = {
-      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-      SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
-  // Each change sends both navigation axes again from the stored directions, so left and right
-  // together give 0.
-  for (std::size_t i = 0; i < kDpad.size(); ++i) {
-    if (kDpad[i] == button) {
+  for (std::size_t i = 0; i < kDpadButtons.size(); ++i) {
+    if (kDpadButtons[i] == button) {
       dpad_[i] = down;
-      feed.setAxis(navigateHorizontal_, InputSource::Controller,
-                   static_cast<float>(dpad_[1]) - static_cast<float>(dpad_[0]));
-      feed.setAxis(navigateVertical_, InputSource::Controller,
-                   static_cast<float>(dpad_[2]) - static_cast<float>(dpad_[3]));
-    }
-  }
+      sendNavigation(feed, navigateHorizontal_, navigateVertical_, dpad_);
+    }
+  }
+  // handle has already dropped releases of a button that another controller holds. What remains to
+  // be checked is a different button with the same name, such as the other shoulder.
   for (std::size_t i = 0; i < std::size(kPadButtons); ++i) {
-    if (kPadButtons[i].button == button) {
+    if (kPadButtons[i].button == button &&
+        (down || !nameHeldByPads(controllers_, kPadButtons[i].name, button))) {
       feed.setButton(padButtons_[i], InputSource::Controller, down);
     }
   }
 }
 
+// Takes the value that counts for all controllers together, as strongestAxis gives it.
 void DeviceInput::controllerAxis(std::uint8_t axis, std::int16_t value) {
   if (axis >= stick_.size()) {
     return;
@@ -435,6 +544,8 @@
 // it goes down again.
 void DeviceInput::releaseAll() {
   pairs_ = {};
+  // A direction left behind would cancel the opposite one at the next D-pad press.
+  dpad_ = {};
   stick_ = {};
   triggerHeld_ = {};
   touchUsed_ = {};
@@ -462,7 +573,8 @@
   Log::info(std::string("game controller connected: ") + (name != nullptr ? name : "unnamed"));
 }
 
-// An id that is not in the list closes nothing, but the controller state is still reset.
+// Afterwards only what the remaining controllers hold is still held. An id that is not in the list
+// closes nothing, but the state is still brought in line with the controllers that are open.
 void DeviceInput::removeController(SDL_JoystickID id) {
   for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
     if (it->id == id) {
@@ -472,18 +584,22 @@
       break;
     }
   }
-  // Whatever the controller held is let go.
-  stick_ = {};
-  triggerHeld_ = {};
-  // With the sticks at zero, this sends 0 to both movement axes.
-  updateSticks();
+  // Sticks and triggers fall back to the strongest remaining controller, or to 0 without one.
+  // controllerAxis also releases the triggers' buttons, which are not in kPadButtons.
+  for (std::uint8_t axis = 0; axis < stick_.size(); ++axis) {
+    controllerAxis(axis, strongestAxis(controllers_, kNoController, axis, 0));
+  }
   InputFeed& feed = Input::feed();
-  for (const InputButton button : padButtons_) {
-    feed.setButton(button, InputSource::Controller, false);
-  }
-  // The triggers' buttons are not in kPadButtons, so the loop above does not reach them.
-  feed.setButton(fire1_, InputSource::Controller, false);
-  feed.setButton(fire2_, InputSource::Controller, false);
+  // Directions and buttons are only ever let go here: unplugging a controller presses nothing.
+  for (std::size_t i = 0; i < kDpadButtons.size(); ++i) {
+    dpad_[i] = dpad_[i] && buttonHeldByPads(controllers_, kNoController, kDpadButtons[i]);
+  }
+  sendNavigation(feed, navigateHorizontal_, navigateVertical_, dpad_);
+  for (std::size_t i = 0; i < std::size(kPadButtons); ++i) {
+    if (!nameHeldByPads(controllers_, kPadButtons[i].name, SDL_CONTROLLER_BUTTON_INVALID)) {
+      feed.setButton(padButtons_[i], InputSource::Controller, false);
+    }
+  }
 }
 
 // Maps SDL's touch id to a small finger number, the slot index plus 1, that stays the same while
